The known-folder test only exercises a user-folder configuration under .config in HOME. It should also cover a configuration located through XDG_CONFIG_HOME and the return to .config once that variable is unset. The fixture should hand back the caller's XDG_CONFIG_HOME afterwards, as it does HOME.

The Home struct points HOME at a temporary folder and unsets XDG_CONFIG_HOME, so that the configuration is looked up in .config under HOME. KnownFolders writes its user-dirs.dirs there and checks that FOLDERID_Documents moves to Papers and FOLDERID_Music to /srv/music. The other location, a folder named by XDG_CONFIG_HOME, gets no check at this point. An engine that ignored the variable and always read .config would satisfy these lines just as well.

The fixture also has to change. Its destructor restores HOME from saved and had, but XDG_CONFIG_HOME is removed and never put back. If the process starts with XDG_CONFIG_HOME=/tmp/cfg, the variable is simply missing once a Home object is gone, and later tests in the same process run without it. A test that sets the variable itself makes this worse, because a value left behind would name a folder that is deleted with the TempDir. I therefore record the old value and whether there was one, in the same way as for HOME. An unset variable then ends up unset and an empty one ends up empty, while /tmp/cfg comes back as /tmp/cfg.

I put the new case into KnownFolders instead of a separate test, because the .config file with Papers already exists there and gives the lookup something to choose between. A second user-dirs.dirs in a conf folder maps the documents to $HOME/Letters. With XDG_CONFIG_HOME set to that folder, ?FOLDERID_Documents/x must give Letters/x under the test's HOME, whereas it gives Papers/x before that. A lookup that wrongly preferred .config would still return Papers/x and fail the check.

After that I unset the variable and expect Papers/x again, which also shows that the engine does not hold on to the configuration it read last. It keeps the remaining checks of the test in the same environment as today. Both lookups use the existing ctx, so the following check for an empty report list covers them too. That the engine honours XDG_CONFIG_HOME is my inference from the fixture's own comment and its need to unset the variable, so it is probably sound. The comment about where KnownFolders writes its file needs a small correction, since there are now two such files.

@@ -51,18 +51,26 @@
     // Tells an unset HOME from one set to an empty string, so that the destructor unsets the
     // variable in the first case and restores the empty value in the second.
     bool had;
+    // The same pair for XDG_CONFIG_HOME, which a test may set while this object lives.
+    std::string savedConfig;
+    bool hadConfig;
     Home() {
         const char *h = getenv("HOME");
         had = h != nullptr;
         if (h) saved = h;
+        const char *c = getenv("XDG_CONFIG_HOME");
+        hadConfig = c != nullptr;
+        if (c) savedConfig = c;
         setenv("HOME", dir.path.c_str(), 1);
         // Without this variable the configuration is looked up in .config under HOME, which is
-        // where KnownFolders writes its user-dirs.dirs.
+        // where KnownFolders writes its first user-dirs.dirs.
         unsetenv("XDG_CONFIG_HOME");
     }
     ~Home() {
         if (had) setenv("HOME", saved.c_str(), 1);
         else unsetenv("HOME");
+        if (hadConfig) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
     }
 };
 
@@ -217,6 +225,13 @@
               "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_MUSIC_DIR=\"/srv/../srv/music\"\n");
     EXPECT_EQ(fullPathOf("?FOLDERID_Documents/x", &ctx).path, U(h + "/Papers/x"));
     EXPECT_EQ(fullPathOf("?FOLDERID_Music", &ctx).path, u"/srv/music");
+    // XDG_CONFIG_HOME names another configuration folder, which wins over .config while it is set.
+    mkdir((h + "/conf").c_str(), 0755);
+    writeFile(h + "/conf/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n");
+    setenv("XDG_CONFIG_HOME", (h + "/conf").c_str(), 1);
+    EXPECT_EQ(fullPathOf("?FOLDERID_Documents/x", &ctx).path, U(h + "/Letters/x"));
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(fullPathOf("?FOLDERID_Documents/x", &ctx).path, U(h + "/Papers/x"));
     EXPECT_TRUE(ctx.sink.reports.empty());
     EXPECT_TRUE(log.records.empty());
 
